IEDrawHintBox always puts its text on a single line. When that line is wider than the area, the box is pushed to a negative x and the beginning of the hint is cut off, which is the part a reader needs first. A hint that is too wide should instead continue on further lines, broken between words, with the box sized to fit them. If the box is still wider or taller than the area, it should start at the area's left or top edge. Hints that fit today must keep their size, position and look.

IEDrawHintBox measures the whole text once with MeasureText, adds kHintMargin to both dimensions and clamps the resulting box into the area. Nothing in that sequence limits the width. The box is as wide as the text needs, and the clamp can only move it, not make it smaller.

The clamp is where a wide text goes wrong. It takes std::max(x, 0) first and then std::min with areaWidth - width - 1. Once the box is as wide as the area, that second operand is negative, and it wins. Take an area 200 wide, a text 300 wide and x = 50. The width is 312, the upper limit is 200 - 312 - 1 = -113, and x becomes -113. The left 113 pixels of the box then lie outside the area, and they hold the first words. The vertical clamp has the same shape, so a box that is too tall loses its top.

Swapping the order of the two clamp operations would bring the beginning back, but on its own it would only move the loss to the end of the text. Shrinking the font would alter a look that the caller chose through the font parameter. Wrapping keeps both the font and the words, and the function already has what it needs for that: a measuring picture with the right font, and a text call that takes any position. I therefore want to wrap at spaces and also swap the clamp order, because a single very long word or a very long text can still exceed the area.

The width limit for a line follows from the existing clamp. For x = 0 to be allowed, areaWidth - width - 1 must be at least 0, so the text may be at most areaWidth - kHintMargin - 1 wide. For the 200-pixel area that is 187. A text that measures within the limit is returned as one line with its spaces untouched. This matters for compatibility: such a text goes to MeasureText and DrawText exactly as it does today. Swapping the clamp order does not affect it horizontally either, because min-then-max and max-then-min agree whenever the upper limit is not negative.

For a text that is too wide, each line starts with one word and takes further words while the measured prefix still fits. I measure the prefix as a whole rather than adding up word widths, since MeasureText also accounts for shadow offsets and italics, and a sum would count those once per word. The repeated measuring costs more calls, but only for hints that need wrapping, and those are short strings. The inner loop always stops, because the longest prefix is the remaining text itself, which has just been found too wide.

Some inputs need care. A word wider than the limit gets a line to itself, and the box then starts at 0 and runs past the right edge, so the start of the word stays readable. Spaces at a break are dropped, so no continuation line begins with a gap. A text made only of spaces, or an empty one, still yields one line, so the drawing code needs no special case. A very narrow area can make the limit negative; every word then stands alone and the loop still ends, because each pass consumes at least one word. Splitting at the space byte is also safe for multi-byte text in UTF-8.

With the example text, suppose the words divide into a line 180 wide and a line 110 wide, each 14 high. The box is then 192 wide and 40 high. With x = 50 the upper limit is 200 - 192 - 1 = 7, so x becomes 7 and the whole box is inside the area. The first line is drawn at kHintTextOffset and the second 14 pixels lower. The case given in the code's own comment, area 640 with a text 100 wide and x = 600, still yields 527.

The save, fill, frame and copy steps work from width, height, x and y alone, so they follow the taller box without any change. The caller gets the saved pixels for the whole wrapped box and the adjusted position, which is what it needs to restore the canvas. The text step has to become a loop that moves down by each line's measured height. The font's outline may reach slightly beyond the measured line, so the spacing between wrapped lines is worth checking by eye with a thick outline.

A test should pin that a short hint such as "Hint" in a 200 by 60 area gives the same x, y and saved bitmap size as today. For wrapping, it should pass several words that are together wider than the area but individually narrow, then check that x is not negative, that the saved bitmap is narrower than the area, and that it is taller than the one for a single word. A third case with one overlong word should expect x to be 0.

@@ -1,13 +1,15 @@
 /*
  * Draws two-colour frames and text hint boxes on a canvas. Lines are set pixel by pixel, inclusive
- * at both ends. A hint box is sized by measuring the text on a 1×1 engine picture and clamped into
- * the area. The pixels under it are saved, then it is filled and framed on the canvas. The text is
- * drawn by copying the box into a same-sized engine picture, drawing transparently there and
- * copying it back.
+ * at both ends. The text of a hint box is measured on a 1×1 engine picture and wrapped at spaces
+ * when it is too wide for the area; the box is sized to the lines and clamped into the area. The
+ * pixels under it are saved, then it is filled and framed on the canvas. The lines are drawn by
+ * copying the box into a same-sized engine picture, drawing transparently there and copying it back.
  */
 #include "imaging/model/ie_canvas_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/fast_dib.h"
 #include "engine/text/text_drawing.h"
@@ -41,6 +43,39 @@
     return picture;
 }
 
+// One line of a hint text with its measured size.
+struct THintLine {
+    std::string_view Text;
+    TSize Size;
+};
+
+// The end of the first word at or after from; spaces in front of the word are passed over.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+    return std::min(text.find(' ', text.find_first_not_of(' ', from)), text.size());
+}
+
+// Breaks the text at spaces into lines of at most maxWidth pixels, dropping the spaces at a break.
+// A text that fits stays one line as it is; a word wider than maxWidth gets a line to itself.
+std::vector<THintLine> WrapHintText(const TQxDIB& measure, std::string_view text, int maxWidth) {
+    std::vector<THintLine> lines;
+    while (MeasureText(measure, text).cx > maxWidth) {
+        std::size_t end = WordEnd(text, 0);
+        std::size_t next = WordEnd(text, end);
+        // Stops at the whole text at the latest, which is known to be too wide.
+        while (MeasureText(measure, text.substr(0, next)).cx <= maxWidth) {
+            end = next;
+            next = WordEnd(text, end);
+        }
+        const std::string_view line = text.substr(0, end);
+        lines.push_back({line, MeasureText(measure, line)});
+        const std::size_t rest = text.find_first_not_of(' ', end);
+        if (rest == std::string_view::npos) return lines;
+        text.remove_prefix(rest);
+    }
+    lines.push_back({text, MeasureText(measure, text)});
+    return lines;
+}
+
 }  // namespace
 
 void IEDraw3DFrame(TCanvas& canvas, int x1, int y1, int x2, int y2, PlatformColor topLeftColor,
@@ -57,12 +92,18 @@
                    PlatformColor bottomRightColor) {
     canvas.Brush = brush;
     const std::unique_ptr<TQxDIB> measure = TextPicture(1, 1, font);
-    const TSize textSize = MeasureText(*measure, text);
-    const int width = textSize.cx + kHintMargin, height = textSize.cy + kHintMargin;
+    // The limit is the widest text whose box still passes the clamp below at x = 0.
+    const std::vector<THintLine> lines = WrapHintText(*measure, text, areaWidth - kHintMargin - 1);
+    int width = kHintMargin, height = kHintMargin;
+    for (const THintLine& line : lines) {
+        width = std::max(width, line.Size.cx + kHintMargin);
+        height += line.Size.cy;
+    }
     // The box is clamped so its right edge stays one pixel inside the area. Example: area 640,
-    // text 100 wide, width 112, x = 600 gives min(600, 527) = 527.
-    x = std::min(std::max(x, 0), areaWidth - width - 1);
-    y = std::min(std::max(y, 0), areaHeight - height - 1);
+    // text 100 wide, width 112, x = 600 gives min(600, 527) = 527. A box larger than the area
+    // starts at 0, so that the beginning of the text is seen.
+    x = std::max(std::min(x, areaWidth - width - 1), 0);
+    y = std::max(std::min(y, areaHeight - height - 1), 0);
 
     if (!saveBitmap) saveBitmap = std::make_unique<TBitmap>();
     saveBitmap->SetPixelFormat(pf24bit);
@@ -81,7 +122,11 @@
     // The box picture must first hold the painted canvas pixels, so the transparent text lands on
     // the fill and frame and not on blank pixels.
     BitBlt(*box->DC, 0, 0, width, height, canvas.Handle(), x, y);
-    DrawText(*box, kHintTextOffset, kHintTextOffset, text);
+    int top = kHintTextOffset;
+    for (const THintLine& line : lines) {
+        DrawText(*box, kHintTextOffset, top, line.Text);
+        top += line.Size.cy;
+    }
     BitBlt(canvas.Handle(), x, y, width, height, *box->DC, 0, 0);
 }
 
